The lines list tests answer modal dialogs from scripted steps, but the result of such a step is not always noticed. If the accounting note's position dialog never opens, the check that an unedited position keeps its CR LF line breaks still passes, because nothing has touched the text. If a step ends with its dialog still open, the test hangs instead of failing. A dialog that does not open, a step that meets another window, and a dialog left open should each be reported as a failure. The existing checks must stay.

The tests here drive dialogs that block: an action such as actEdit opens a modal dialog and its trigger() returns only when that dialog closes. The answer therefore has to be scheduled beforehand. The present code does this in two ways. The goods line editor goes through ModalSteps.Queue inside WhenEditorShows, while the accounting note's position dialog goes through a bare QTimer::singleShot with List.Poz() as its context object.

The timer is the weaker of the two. It is scheduled, and nothing afterwards asks whether it fired. If trigger() opens no dialog, no nested event loop runs, so the lambda is still pending when the next check is evaluated. It also goes straight to the dialog pointer it was given, without looking at which window is modal at that moment.

The clearest case is the position whose texts are "Kara\r\numowna" and "Penalty\r\nfee". The present lines schedule a click on btnOK, trigger actEdit and expect both texts unchanged. Suppose actEdit does nothing at all for a position. Tresc() is still "Kara\r\numowna", Tresc2() is still "Penalty\r\nfee", both comparisons hold and the test passes. It claims that OK in the dialog keeps the line breaks, yet no dialog has been involved.

With the new lines the same broken actEdit leaves the step in the queue, and ModalSteps.ExpectNoneLeft() right after the trigger reports it. When the dialog does open, the step first checks that its title is "Zmień pozycję" and that mmoTresc shows "Kara\numowna", and then clicks OK. The two comparisons that follow now speak about a text that really went through the dialog.

The accounting note test itself is less exposed, because its outcomes depend on the dialog: it expects three message boxes and one position after the first step, and KwotaUzn() of 20 after the second. I still move both of its steps to the queue. Leaving two timers beside the queue would keep two mechanisms with different guarantees for the same job, and the next test would probably copy whichever one it finds first.

The second weakness is the opposite one: a step that runs but does not close its dialog. Take the first accounting note step, which ends by typing "Kara umowna" and clicking OK. If a fault made the dialog refuse that text as well, it would stay visible, the lambda would end, and actAdd->trigger() would never return. Under the present lines that is a hang with no message. The editor steps share the problem, since WhenEditorShows calls Fill(*e) and looks at nothing afterwards, so a fatal assertion inside Fill can return before the dialog is closed.

Under the new lines the same refusal ends differently. After the step, the helper sees that the modal window is still visible, records a failure and closes it. Then trigger() returns, and the test goes on to its own checks, which now find four boxes instead of three. The reader gets a message at the point where it went wrong, instead of a run that has to be killed.

I put this into one template, WhenDialogShows, and let WhenEditorShows and a new WhenPositionShows call it with their dialog type. The signature of WhenEditorShows stays the same, so the tests that use it need no change and gain the extra check. Repeating a visibility check at the end of each step would not work as well, because an early return from an assertion would skip it.

The wrong-window case needs some care. Today WhenEditorShows asserts that the modal widget is a TfrmDokTowar and returns if it is not, which leaves the other window open and the action waiting. The helper uses EXPECT_NE instead of ASSERT_NE, runs the step only when the cast succeeds, and still reaches the closing part. The failure is recorded as before; only the hang after it goes away. If no window is modal at all, the cast gives a null pointer, the expectation fails and there is nothing to close.

I use dynamic_cast in the template where WhenEditorShows has qobject_cast. The latter requires the target class to carry Q_OBJECT, which I know only for the editor, because the present code already casts to it that way. A dynamic_cast from QWidget works for both dialogs either way. For closing I call close() on the widget, which is available whatever buttons the dialog has. A window that ignored close() would still hang, but I have no reason to expect that from these two.

The check for steps that never run also needs a place that covers the whole fixture. I call ModalSteps.ExpectNoneLeft() first in the destructor of LinesTest, before the list is closed. Every test of the fixture passes through there, including those that only expect a refused change to leave the document as it was, where a dialog that never opened looks exactly like a refusal. Google Test counts non-fatal failures raised in a fixture's destructor against the running test, so this is a legitimate place. A TearDown override would serve too, but the base fixture may have its own, and the destructor already does this class's cleanup.

That destructor check reports at the end of the test, not at the line that went wrong. For the line break case I therefore also keep the check directly after the trigger, since that is where a result of "nothing changed" could be misread. The other two position steps have results that already fail near their trigger, so I leave them to the destructor. A test that stops early on a fatal assertion may now show a second failure about a waiting step, which is true and harmless.

One assumption remains. ModalSteps has so far probably only met the goods editor in these tests, and I rely on it to run a step for any modal dialog. The present step looks up the active modal widget itself, which suggests that the queue does not know the dialog type. The position dialog evidently blocks as well, because the current test reads the new position immediately after actAdd->trigger() returns. Reading the widget after the step is likewise safe as long as the dialog lives until the action returns, which is the normal arrangement for a blocking dialog.

What has to be pinned down is then small: the existing expectations on titles, boxes, amounts and texts stay word for word, and the position dialog must be seen with its title and its text when the line breaks are tested. The program is not touched. With the last singleShot gone, the QTimer include has no use left in the tests, so it goes too.

@@ -28,7 +28,6 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStringEncoder>
-#include <QTimer>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
@@ -55,6 +54,9 @@
   }
   ~LinesTest() override
   {
+    // A step still waiting here is a dialog that never opened: what the test
+    // found unchanged afterwards would prove nothing.
+    ModalSteps.ExpectNoneLeft();
     List.close();
     TfrmDokTowary::ActiveDokWindow() = {};
     // The tests switch the currency's format; the next one starts from the
@@ -95,14 +97,32 @@
     return e(s);
   }
   kwtest::QueuedSteps ModalSteps;
-  // The editor, when it shows, filled by the step and accepted.
+  // The dialog the next action opens, answered and closed by the step. A step
+  // that meets another window or leaves its dialog open fails the test, and
+  // the window is closed: the action waiting for it would not return.
+  template <class TDialog> void WhenDialogShows(std::function<void(TDialog &)> Step)
+  {
+    ModalSteps.Queue([Step] {
+      QWidget *modal = QApplication::activeModalWidget();
+      auto *d = dynamic_cast<TDialog *>(modal);
+      EXPECT_NE(d, nullptr) << "not the dialog the step is for";
+      if (d)
+        Step(*d);
+      if (modal && modal->isVisible()) {
+        ADD_FAILURE() << "a modal window is still open after the step";
+        modal->close();
+      }
+    });
+  }
+  // The line editor, when it shows.
   void WhenEditorShows(std::function<void(TfrmDokTowar &)> Fill)
   {
-    ModalSteps.Queue([Fill] {
-      auto *e = qobject_cast<TfrmDokTowar *>(QApplication::activeModalWidget());
-      ASSERT_NE(e, nullptr);
-      Fill(*e);
-    });
+    WhenDialogShows<TfrmDokTowar>(Fill);
+  }
+  // The dialog of an accounting note's position, when it shows.
+  void WhenPositionShows(std::function<void(TfrmDokPoz &)> Fill)
+  {
+    WhenDialogShows<TfrmDokPoz>(Fill);
   }
 
   kwtest::TempDir Dir;
@@ -312,20 +332,19 @@
   ASSERT_NE(nk, nullptr);
   List.show();
   List.RefreshData(0);
-  TfrmDokPoz *p = List.Poz();
-  QTimer::singleShot(0, p, [&] {
-    EXPECT_EQ(p->windowTitle(), Latin("Dodaj pozycję"));
-    p->edtKwotaObc->setText("150,5");
-    p->btnOK->click();
-    EXPECT_TRUE(p->isVisible()) << "no text";
-    p->mmoTresc->setPlainText(QString(QChar(0xFFFE)) + QChar(0x2) + QChar(0xFFFE));
-    p->btnOK->click();
-    EXPECT_TRUE(p->isVisible()) << "only characters the document cannot hold";
-    p->mmoTresc->setPlainText(QString(QChar(0x3000)) + QChar(0x200B) + QChar(0xFEFF));
-    p->btnOK->click();
-    EXPECT_TRUE(p->isVisible()) << "only what prints blank";
-    p->mmoTresc->setPlainText(Latin("Kara umowna"));
-    p->btnOK->click();
+  WhenPositionShows([](TfrmDokPoz &p) {
+    EXPECT_EQ(p.windowTitle(), Latin("Dodaj pozycję"));
+    p.edtKwotaObc->setText("150,5");
+    p.btnOK->click();
+    EXPECT_TRUE(p.isVisible()) << "no text";
+    p.mmoTresc->setPlainText(QString(QChar(0xFFFE)) + QChar(0x2) + QChar(0xFFFE));
+    p.btnOK->click();
+    EXPECT_TRUE(p.isVisible()) << "only characters the document cannot hold";
+    p.mmoTresc->setPlainText(QString(QChar(0x3000)) + QChar(0x200B) + QChar(0xFEFF));
+    p.btnOK->click();
+    EXPECT_TRUE(p.isVisible()) << "only what prints blank";
+    p.mmoTresc->setPlainText(Latin("Kara umowna"));
+    p.btnOK->click();
   });
   List.actAdd->trigger();
   ASSERT_EQ(Boxes.Shown.size(), 3u);
@@ -337,11 +356,11 @@
   EXPECT_EQ(Titles(), QStringList{Latin("1. Kara umowna")});
   EXPECT_EQ(List.lvTowary->topLevelItem(0)->text(1), Latin("Obciążono: 150,50 zł"));
 
-  QTimer::singleShot(0, p, [&] {
-    EXPECT_EQ(p->windowTitle(), Latin("Zmień pozycję"));
-    EXPECT_EQ(p->mmoTresc->toPlainText(), Latin("Kara umowna"));
-    p->edtKwotaUzn->setText("20");
-    p->btnOK->click();
+  WhenPositionShows([](TfrmDokPoz &p) {
+    EXPECT_EQ(p.windowTitle(), Latin("Zmień pozycję"));
+    EXPECT_EQ(p.mmoTresc->toPlainText(), Latin("Kara umowna"));
+    p.edtKwotaUzn->setText("20");
+    p.btnOK->click();
   });
   List.actEdit->trigger();
   EXPECT_EQ(nk->Pozycje()[0]->KwotaUzn(), C("20"));
@@ -655,9 +674,14 @@
   ASSERT_NE(nk, nullptr);
   nk->Pozycje().NewPoz(Latin("Kara\r\numowna"), Latin("Penalty\r\nfee"), -1, C("150"), Currency());
   List.RefreshData(0);
-  TfrmDokPoz *p = List.Poz();
-  QTimer::singleShot(0, p, [p] { p->btnOK->click(); });
+  WhenPositionShows([](TfrmDokPoz &p) {
+    EXPECT_EQ(p.windowTitle(), Latin("Zmień pozycję"));
+    EXPECT_EQ(p.mmoTresc->toPlainText(), Latin("Kara\numowna"));
+    p.btnOK->click();
+  });
   List.actEdit->trigger();
+  // Without the dialog the texts below would be unchanged as well.
+  ModalSteps.ExpectNoneLeft();
   EXPECT_EQ(nk->Pozycje()[0]->Tresc(), Latin("Kara\r\numowna"));
   EXPECT_EQ(nk->Pozycje()[0]->Tresc2(), Latin("Penalty\r\nfee"));
 }
